The tests for a printer reached by its address never take a target past its first job or its first failure. The program can use one target again and again, so a target that sticks after a finished, refused, failed or abandoned job would go unnoticed. The tests should show that the same target prints a further job at that job's own paper, recovers once the printer is ready again, and fails the same way twice at an address that reaches no printer. A job should count as printed once the printer reports it done.

The checks here treat a target as something used once. In the PDF test, a target goes through one `open`, `write` and `close`, and the printed page is then examined. The plain-text test and the unreachable-address test both stop at `abandon()`. Nothing opens a target again after it has been released.

That is not how the interface is meant to be used. `PrinterTarget` is the printer behind a name, `PrinterPorts::target` hands out a plain pointer to it, and `close()` and `abandon()` are both described as releasing the target. I infer that the program probably keeps one target for a port and opens it for job after job. A connection, a job number or a format left over from an earlier job would therefore matter to users, and today's checks would still pass.

The second gap is the end of a job. The PDF test checks that `close()` gives 0, but it never calls `waitForCompletion`, whose contract is to return 0 once the printer reports the job printed. If I want to send a second job after a first, I need that wait anyway, because otherwise the two jobs could overlap and a check on the last job would be less clear.

Several tests now need a whole job, so I want one helper that takes a target and a paper and goes through `open`, `write`, `close` and `waitForCompletion`. It returns a `::testing::AssertionResult`. That suits this better than assertions inside a void function: a fatal assertion there would only leave the helper, and the calling test would carry on. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The PDF test currently prints `failureDetail()` when `open` or `close` fails, and I must not lose that. The helper's failure text holds the step, its result code and `failureDetail()`, so the failing `write`, which today gives only the code, gains the detail as well. The three checks for 0 remain in substance, and the wait becomes a fourth. This applies to both the `ipp` and the `ipps` round.

The wait takes a `JobProgress`, which is a `std::function`. Passing an empty one would be shorter, but calling an empty `std::function` throws, and the interface does not say that a target has to test for it. I pass a lambda that ignores its argument. Its parameter is a `std::string_view`, so the matching standard header belongs among the includes.

For two jobs in a row I choose Letter first and A4 second. Suppose a target kept the format of its first job: after two A4 jobs the last job's `media` would read `iso_a4_210x297mm` and hide the mistake. With Letter at 612 by 792 points first, a kept format would leave the second job with something other than the A4 name, and the check fails. As the tests stand, no second job is ever sent, so that mistake gives no failure at all.

After the Letter job I only require that `media` is not the A4 name. That is enough to show that the A4 value seen later comes from the second job. I do not spell out the Letter name, because the tests so far establish only how the scheduler reports A4. Comparing the captured pages of both jobs is another possibility, but it would rest on how the capture file treats a second job, which I would have to check first.

The abandoned job needs its own case. It opens a Letter job, writes the first half of the PDF and calls `abandon()`. The interface says that this sends nothing more and that a CUPS job is cancelled. A second `abandon()` follows at once, since the call is documented to do nothing when nothing is open. Then an A4 job has to complete, be the queue's last job with the A4 media, and leave no unfinished job behind. If half a document stayed in a buffer or an orphaned job stayed on the queue, one of these checks should show it.

The refused plain-text job is the simpler neighbour. Today the test sees 162, the message, and an empty `lastJob()`. I keep those checks in that order, because the empty `lastJob()` only means something before a real job exists. After them, the status has to be `Ready`, and the same target has to print an A4 PDF whose `document-format` is `application/pdf`. This shows that the refusal concerns the job's format and does not spoil the target.

The state test changes the queue and undoes the change in each round, checking `Ready` at the end of the round. One job after the loop confirms that the target which saw those states can still print. I prefer this to a job in every round: it keeps the status checks free of any recent job's influence and costs only one extra run through the filters.

For addresses that reach no printer, I run the existing checks twice on one target. For `ipp://127.0.0.1:1/ipp/print`, the first round expects `present()` to be true, the `IoError` bit to be set, `open` to give 162 and some failure detail. The second round expects exactly the same after `abandon()`. For `ipp://`, `present()` is false in both rounds. A target that remembered its failure and answered differently, or that lost its explanation the second time, passes today and would fail then. A trace with the round's name tells the two apart.

The page checks in the PDF test stay as strict as they are. The helper builds its document with `smallPdf` from the paper's width and height, so the expected position of the first word comes from the same call with `A4Paper`. The tolerance of 2.0 points, the media and the `print-scaling` value of `none` are still compared as before. What the tests gain is the longer life of a target, and none of the new expectations asks more than the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/module/module_printers.h"
 #include "support/private_cups.h"
@@ -16,6 +17,23 @@
 // Compared with whole statuses, so an extra bit such as OutOfPaper fails a check just as a lost
 // Selected does.
 constexpr uint8_t Ready = PrinterStatus::NotBusy | PrinterStatus::Selected;
+
+// One whole job through the target: a small PDF of the paper's size, from open until the printer
+// reports it printed. A failure names its step, the result code and the target's own words.
+::testing::AssertionResult prints(PrinterTarget& printer, const PaperSize& paper) {
+  const auto failed = [&printer](const char* step, int code) {
+    return ::testing::AssertionFailure()
+           << step << " gave " << code << ": " << printer.failureDetail();
+  };
+  if (const int code = printer.open(JobFormat{JobFormat::Kind::Pdf, paper}); code != 0)
+    return failed("open", code);
+  if (const int code = printer.write(smallPdf(paper.width, paper.height)); code != 0)
+    return failed("write", code);
+  if (const int code = printer.close(); code != 0) return failed("close", code);
+  if (const int code = printer.waitForCompletion([](std::string_view) {}); code != 0)
+    return failed("waitForCompletion", code);
+  return ::testing::AssertionSuccess();
+}
 
 struct IppPrinterByAddress : ::testing::Test {
   // The skip and the ASSERT return from SetUp, and googletest then does not run the test body, so
@@ -49,16 +67,12 @@
 
     // A4 while the printer's default is Letter, so the job's format, not the default, has to
     // decide the media.
-    const std::string pdf = smallPdf(A4Paper.width, A4Paper.height);
-    ASSERT_EQ(printerByAddress->open(JobFormat{JobFormat::Kind::Pdf, A4Paper}), 0)
-        << printerByAddress->failureDetail();
-    ASSERT_EQ(printerByAddress->write(pdf), 0);
-    ASSERT_EQ(printerByAddress->close(), 0) << printerByAddress->failureDetail();
+    ASSERT_TRUE(prints(*printerByAddress, A4Paper));
 
     const std::string printed = printer.capturedPdf();
     const PdfPoint size = pdfPageSize(printed);
     EXPECT_LT(std::abs(size.x - A4Paper.width) + std::abs(size.y - A4Paper.height), 2.0);
-    const PdfPoint sent = pdfFirstWord(pdf);
+    const PdfPoint sent = pdfFirstWord(smallPdf(A4Paper.width, A4Paper.height));
     const PdfPoint word = pdfFirstWord(printed);
     // A page shrunk to fit could still have the right size, but its first word would have moved.
     EXPECT_LT(std::abs(word.x - sent.x) + std::abs(word.y - sent.y), 2.0);
@@ -94,6 +108,9 @@
     ASSERT_EQ(queue->command(c.undo), 0);
     EXPECT_EQ(target->status(), Ready) << "each query asks afresh";
   }
+  // The target that saw all these states prints now that the queue is ready again.
+  EXPECT_TRUE(prints(*target, A4Paper));
+  EXPECT_EQ(queue->lastJobEndState(), "completed");
 }
 
 TEST_F(IppPrinterByAddress, PrintsPagesOnly) {
@@ -102,6 +119,38 @@
   EXPECT_NE(target->failureDetail().find("prints pages, not plain text"), std::string::npos);
   target->abandon();
   EXPECT_TRUE(queue->lastJob().empty()) << "no job was made";
+
+  // The refusal is the job's, not the target's: pages still go through it.
+  EXPECT_EQ(target->status(), Ready);
+  ASSERT_TRUE(prints(*target, A4Paper));
+  EXPECT_EQ(queue->lastJob()["document-format"], "application/pdf");
+}
+
+// A target can be opened again once it is released, by close as by abandon.
+TEST_F(IppPrinterByAddress, PrintsOneJobAfterAnother) {
+  ASSERT_TRUE(prints(*target, LetterPaper));
+  EXPECT_EQ(queue->lastJobEndState(), "completed");
+  EXPECT_NE(queue->lastJob()["media"], "iso_a4_210x297mm");
+
+  // Another paper than the first job's, so a format kept from that job would show.
+  ASSERT_TRUE(prints(*target, A4Paper));
+  EXPECT_EQ(queue->lastJobEndState(), "completed");
+  EXPECT_EQ(queue->lastJob()["media"], "iso_a4_210x297mm");
+}
+
+TEST_F(IppPrinterByAddress, PrintsAfterAJobAbandonedHalfway) {
+  const std::string pdf = smallPdf(LetterPaper.width, LetterPaper.height);
+  ASSERT_EQ(target->open(JobFormat{JobFormat::Kind::Pdf, LetterPaper}), 0)
+      << target->failureDetail();
+  ASSERT_EQ(target->write(std::string_view(pdf).substr(0, pdf.size() / 2)), 0);
+  target->abandon();
+  // Nothing is open any more, so this one does nothing.
+  target->abandon();
+
+  ASSERT_TRUE(prints(*target, A4Paper));
+  EXPECT_EQ(queue->lastJobEndState(), "completed");
+  EXPECT_EQ(queue->lastJob()["media"], "iso_a4_210x297mm");
+  EXPECT_FALSE(queue->hasUnfinishedJob()) << "the abandoned job does not linger";
 }
 
 // A printer named by its address is there while it does not answer: the check says it is not
@@ -122,12 +171,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     auto printer = makeIppPrinter(c.address);
-    EXPECT_EQ(printer->present(), c.present);
-    // Only this bit is compared; the others are left open.
-    EXPECT_EQ(printer->status() & PrinterStatus::IoError, PrinterStatus::IoError);
-    EXPECT_EQ(printer->open(JobFormat{JobFormat::Kind::Pdf, LetterPaper}), 162);
-    EXPECT_NE(printer->failureDetail(), "");
-    printer->abandon();
+    // The second round meets the target as the first one's abandon left it, and fails alike.
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(printer->present(), c.present);
+      // Only this bit is compared; the others are left open.
+      EXPECT_EQ(printer->status() & PrinterStatus::IoError, PrinterStatus::IoError);
+      EXPECT_EQ(printer->open(JobFormat{JobFormat::Kind::Pdf, LetterPaper}), 162);
+      EXPECT_NE(printer->failureDetail(), "");
+      printer->abandon();
+    }
   }
 }
 
